RunProgram waits for its child however long that takes, so an installer or tool that hangs, or that prints forever, blocks the whole test run and its output is never seen. A program still running after ten minutes should be ended together with the processes it started. The result should then have exit code -1 and hold what was printed so far, followed by a line saying it was stopped. The environment variable XXJ_TEST_RUN_SECONDS should set another limit in whole seconds, with 0 for no limit; a malformed value should raise an error.

RunProgram has only one way out once the child is running: the outer loop repeats until WaitForSingleObject reports that process.hProcess has ended. Nothing in that loop looks at a clock. If the child never exits, the function never returns, and the test that called it stops there without a failure and without a message.

The missing output is as bad as the missing return. The loop collects the child's text in the local string output, and the caller gets that string only through the return value. A program that prints a question or a half-finished progress report before it hangs has told us why it hangs, but the text stays in a function that does not come back.

There is a second way to get stuck, and it is easy to overlook. The inner while loop drains the pipe for as long as PeekNamedPipe reports something available. A child that writes without pause, for example one that repeats a prompt because its input is NUL and therefore always empty, can refill the pipe as fast as it is read. Control may then never get back to the WaitForSingleObject call, so a limit that is looked at only once per outer pass would not help. The limit has to be looked at after each chunk as well.

The result type already has a value for this case. InstallerResult documents exitCode -1 as the installer not having exited normally, and the whole-run tests compare the exit code with 0. Returning -1 with the collected output therefore fits what callers expect. Throwing is the alternative, since a failed start already throws, but an exception would have to carry the output in its message, and callers that print the result on a failed check would lose it. I keep exceptions for a program that cannot be started and for a bad setting.

Ending only the direct child is not enough. One of the tools the tests run is a console reader that is given another tool's command line, so the process that hangs is probably the grandchild. If I call only TerminateProcess on the reader, the grandchild lives on and may still hold files that the demo machine removes afterwards. A Windows job object covers this, because processes started by a member of the job join it by default, and TerminateJobObject ends them together.

The child has to be in the job before it runs, otherwise it could start something in the short time between CreateProcessW and AssignProcessToJobObject. So I add CREATE_SUSPENDED to the creation flags, put the process into the job, and then call ResumeThread on process.hThread. The retry loop around CreateProcessW is not affected, because a failed start creates nothing that would need resuming.

Creating the job or assigning the process to it can fail, for instance on an older Windows where the test process itself is already in a job that does not allow nesting. I do not want that to turn a working run into a failure. In that case the watch drops the job and falls back to TerminateProcess on the child alone, which still lets RunProgram return when the child was what hung.

I leave the job without any limits, in particular without the one that kills its members when the last handle closes. The existing comment says that under Wine the program may start the desktop's process, which can outlive it. After a normal run that process must go on living as it does now, so closing the job handle has to have no effect on it. Only an overdue run ends it, and there I accept that as the price of leaving nothing behind.

The clock is std::chrono::steady_clock, so a change of the system time during a run does not shorten or stretch the limit. It starts when the watch is constructed, just before the child is resumed, so the pauses between start attempts do not count. The default is 600 seconds. I choose it generously, because a limit that cuts off a slow but healthy run would be worse than waiting a little longer for a hanging one.

A fixed number does not suit every situation, though. Someone with a debugger attached to the installer needs no limit at all, and someone chasing a hang wants a short one. RunProgram's signature is declared in the header and used by several tests, so I leave it alone and read XXJ_TEST_RUN_SECONDS instead. An unset or empty variable means the default, and 0 switches the limit off. Anything other than one to seven digits throws, because silently falling back to 600 would hide a typing error. The variable is read at the very top of RunProgram, before any handle is opened, so that this exception leaks nothing.

Take a program that prints "Continue?" without a newline and then waits forever, with the variable set to 5. Under the present lines output becomes "Continue?", every later WaitForSingleObject call times out after 20 ms, and the function never returns. Under the new lines the first check at or after five seconds ends the job, a following pass sees the process ended and drains the pipe, and the caller gets exitCode -1 and the output "Continue?\n[stopped: still running after 5 seconds]\n". With the variable set to "5m" the call throws before the program is started.

A program that prints "done\n" and exits with 0 after a second gives 0 and "done\n" both before and after. The last pass needs some care here. If the process ends just below the limit and the drain crosses it, the run must not be called overdue, so the check is skipped once ended is true. A process that ends by itself in the instant between the wait and the check can still be reported as stopped, but only when the limit has already passed, so the report is accurate about the time.

After stopping the child I do not return at once. Termination is asynchronous, and text may still sit in the pipe, so the loop simply goes on until the wait reports the end and the final drain has run. The watch remembers that it has stopped the run, so it terminates only once. The added line is plain ASCII and does not name the program, because I have not checked which encoding each tool writes, and mixing in a UTF-8 path could garble the text.

A test should pin down three things with a small limit in the variable: a program that sleeps returns -1 with its early output and the stopped line, a program that prints endlessly also returns, and a quick program keeps its own exit code and exact output. A malformed value should be checked for the exception. It is also worth checking that a grandchild is gone after an overdue run, since that is the reason for the job. Endless output is still collected in memory until the limit, which I accept for a test helper whose limit can be lowered.

@@ -3,7 +3,8 @@
  * product keys and the three installations through the prefix's machine, makes the packages, and
  * then builds the installer by running xxjpack through RunProgram. RunProgram starts a child with
  * a wide command line, an environment whose TMP and TEMP point at the given folder, NUL as input
- * and one pipe for output and errors. It collects what the child writes until the child exits.
+ * and one pipe for output and errors. It collects what the child writes until the child exits; a
+ * child that runs past the time limit is ended first, together with the processes it started.
  * AddedFolders claims the folders on drive C: before any installation is written and removes them
  * again when the machine is destroyed.
  */
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cwctype>
 #include <stdexcept>
 
@@ -56,6 +58,63 @@
   return block;
 }
 
+// How long a program may run when XXJ_TEST_RUN_SECONDS does not say.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+
+// The time a program may run: XXJ_TEST_RUN_SECONDS in whole seconds, where 0
+// means no limit (for a debugger), else the default.
+std::chrono::seconds RunLimit() {
+  constexpr DWORD kRoom = 8;
+  wchar_t text[kRoom];
+  const DWORD length = GetEnvironmentVariableW(L"XXJ_TEST_RUN_SECONDS", text, kRoom);
+  // Unset and empty both give length 0.
+  if (length == 0) return kDefaultRunLimit;
+  // For a value that does not fit, length is the room it needs and text is not to be read.
+  if (length >= kRoom ||
+      std::wstring(text).find_first_not_of(L"0123456789") != std::wstring::npos)
+    throw std::runtime_error("XXJ_TEST_RUN_SECONDS must be a number of seconds of 1 to 7 digits");
+  return std::chrono::seconds(std::stoul(std::wstring(text)));
+}
+
+// Watches one run: ends the program, and the processes it started, once it
+// has run for the limit.
+class RunWatch {
+ public:
+  // process is still suspended, so whatever it starts belongs to the job too.
+  RunWatch(HANDLE process, std::chrono::seconds limit)
+      : process_(process),
+        limit_(limit),
+        start_(std::chrono::steady_clock::now()),
+        job_(CreateJobObjectW(nullptr, nullptr)) {
+    // Without a job the run goes on all the same; only the program itself can be ended then.
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // The job has no limits set, so closing it leaves processes that outlive the program running.
+  ~RunWatch() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  void StopWhenOverdue() {
+    if (stopped_ || limit_ == std::chrono::seconds::zero()) return;
+    if (std::chrono::steady_clock::now() - start_ < limit_) return;
+    stopped_ = true;
+    if (job_ == nullptr || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  HANDLE process_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point start_;
+  HANDLE job_;
+  bool stopped_ = false;
+};
+
 // Folders of drive C: the demo machine writes below, which exist in every
 // Windows before it.
 const char* const kAddedFolders[] = {"C:\\Program Files (x86)\\Velmora",
@@ -65,6 +124,8 @@
 
 InstallerResult RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
                            const fs::path& tmp) {
+  // Read before any handle is open, since a malformed limit throws.
+  const std::chrono::seconds limit = RunLimit();
   std::string line = ShellQuote(Utf8Name(program));
   for (const std::string& argument : arguments) line += " " + ShellQuote(argument);
   std::wstring command = Wide(line);
@@ -96,10 +157,10 @@
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
     // The environment block is wide, hence CREATE_UNICODE_ENVIRONMENT; DETACHED_PROCESS gives the
-    // child no console.
+    // child no console. CREATE_SUSPENDED holds the child back until it is being watched.
     started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
-                             nullptr, &startup, &process);
+                             CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED,
+                             environment.data(), nullptr, &startup, &process);
     error = started ? 0 : GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
   }
@@ -111,6 +172,8 @@
     throw std::runtime_error("cannot start " + Utf8Name(program) + " (Windows error " +
                              std::to_string(error) + ")");
   }
+  RunWatch watch(process.hProcess, limit);
+  ResumeThread(process.hThread);
   // Read until the program ends, not until the pipe closes: under Wine a
   // process the program started (the desktop's) may inherit its output and
   // keep the pipe open long after.
@@ -119,6 +182,8 @@
     // Each pass waits 20 ms and then drains what the pipe holds. The pass that sees the process
     // ended still drains, so output written just before the exit is kept.
     ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+    // A program stopped here is seen to have ended by a later pass, which drains its last output.
+    if (!ended) watch.StopWhenOverdue();
     DWORD available = 0;
     while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
       std::string chunk(available, '\0');
@@ -126,6 +191,8 @@
       // ReadFile asks only for what PeekNamedPipe reported, so it does not block.
       if (!ReadFile(readEnd, chunk.data(), available, &got, nullptr)) break;
       output.append(chunk.data(), got);
+      // A program that writes without pause can keep this loop going, so the limit counts here too.
+      if (!ended) watch.StopWhenOverdue();
     }
   }
   CloseHandle(readEnd);
@@ -133,6 +200,11 @@
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (watch.Stopped()) {
+    // The exit code is the one the watch gave, not the program's own, so -1 stands for it.
+    output += "\n[stopped: still running after " + std::to_string(limit.count()) + " seconds]\n";
+    return {-1, output, {}};
+  }
   return {static_cast<int>(exitCode), output, {}};
 }
 
